The end-to-end check of which slots LIST highlights uses slots 0-9, a range that starts at the table's first slot. If LIST ignored the start of its range and always began at slot 0, that check would still pass. We want a scenario with a range inside the table that confirms the highlighted slots, the list file and the printed text, so that such a fault is caught.

The present grid check loops over slots 0 to 14 and expects attribute 15 where `i < 10` and 7 otherwise. That pins the end of the range, because slots 10-14 must stay normal. It says nothing about the start, because no slot comes before 0. A LIST that dropped the first number and listed from slot 0 would give the same screen here. The text has the same weakness, since a dump of slots 0-9 is identical whether the start is honoured or ignored.

I add a scenario that lists slots 37-42. Slot 37 sits in the third column of grid row 8 and slot 42 in the third column of row 9, so the range begins and ends in the middle of a row and crosses a row boundary. That also catches highlighting that works by whole rows, which a range of two full rows like 0-9 cannot reveal. Under the present condition `i < 10`, slot 36 is never looked at. In the new scenario slot 36 must be 7, slot 37 must be 15, slot 42 must be 15 and slot 43 must be 7.

The brightness loop would otherwise be copied with different numbers, so I move it into the fixture as `expect_bright`, which takes the first and last slot. It looks at the range and up to five slots on each side, skipping numbers outside the table. Called with 0 and 9, it visits slots 0 to 14 with the same expected attributes as today, so the existing scenario loses nothing. Called with 37 and 42, it visits slots 32 to 47. I prefer this to checking all 100 slots, because each `attr_run` call probably asks tmux for the screen again, and the nearby slots are where a wrong bound shows first.

For the text, the scenario compares the printed job with `placeholder_dump(37, 42)`. The dump depends on the moment it is made, so I take one before the run and one after and accept either, as the existing scenario does. The list file starts with a line of its own and must then equal that line followed by the printed text. This checks the appending and the agreement of both outputs in one comparison. If LIST began at slot 0, the text would contain extra slots and match neither dump.

No program code has to change. The range text keeps the `pf` suffix that already sends a listing to both destinations, so the only new input is the pair of numbers. I leave reversed ranges out: `slot_range` is documented as ordering its two numbers, but whether LIST goes through it still has to be checked. The scenario waits for the closing pause before reading either output, and it ends through `e2e::finish`, which also confirms that the program exits with status 0.

@@ -45,6 +45,15 @@
         t.type(range);
         t.key("Enter");
     }
+    // Slots st..end are bright (15) in the grid, and up to five slots on each side of them, which
+    // lie just outside the range, are still normal (7).
+    static void expect_bright(e2e::Tmux& t, int st, int end) {
+        for (int i = st - 5; i <= end + 5; i++) {
+            if (i < 0 || i >= NSLOTS) continue;
+            int attr = i >= st && i <= end ? 15 : 7;
+            EXPECT_TRUE(t.attr_run(slot_col(i), slot_row(i), 5, attr)) << "slot " << i << t.dump();
+        }
+    }
     TempDir dir;
     // Declared after dir because it is initialised from dir.path(), and members are built in
     // declaration order.
@@ -73,10 +82,7 @@
     EXPECT_TRUE(dumped == before || dumped == after) << dumped;
     EXPECT_EQ(read_file(job), dumped);
     EXPECT_EQ(read_file(job + ".args"), "-s\n");
-    // Slots 0-9 were listed and are bright (15); 10-14 lie just past the range and must stay
-    // normal (7).
-    for (int i = 0; i < 15; i++)
-        EXPECT_TRUE(t.attr_run(slot_col(i), slot_row(i), 5, i < 10 ? 15 : 7)) << "slot " << i << t.dump();
+    expect_bright(t, 0, 9);
     EXPECT_EQ(t.row(9).substr(0, 5), "Sat40");
 
     ASSERT_NO_FATAL_FAILURE(e2e::end_pause(t));
@@ -86,6 +92,26 @@
     ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
     EXPECT_FALSE(file_exists(dir.file("stnmfile")));
     EXPECT_FALSE(file_exists(dir.file("kepfile")));
+}
+
+TEST_F(ListE2E, RangeInsideTheTableStartsAtItsFirstNumber) {
+    std::string job = dir.file("job");
+    ASSERT_TRUE(lp.install("cat > '" + job + "'\n"));
+    write_file(dir.file("kepdata.dmp"), "earlier\n");
+    // 37-42 begins and ends in the middle of a grid row, with slots on both sides to stay unlisted.
+    std::string before = placeholder_dump(37, 42);
+    e2e::Tmux t(dir.path());
+    ASSERT_TRUE(t.started());
+    list(t, "37-42pf");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.wait_for_row(22, DONE)) << t.dump();
+    std::string after = placeholder_dump(37, 42);
+
+    std::string printed = read_file(job);
+    EXPECT_TRUE(printed == before || printed == after) << printed;
+    EXPECT_EQ(read_file(dir.file("kepdata.dmp")), "earlier\n" + printed);
+    expect_bright(t, 37, 42);
+    e2e::finish(t);
 }
 
 TEST_F(ListE2E, FailuresAreShownBeforeThePause) {
